When a list is measured with --evaluer, the test for word breaks follows only the default rules, even if --separateurs asks for Unicode spaces and punctuation too. An item such as “aujourd’hui” with a typographic apostrophe is then treated as one the walk could give, although that walk would cut it. The test should follow the chosen --separateurs, and results under the default should stay as they are.

Coupe is meant to recognise a character that the walk takes as a word break, because an item holding one is no item the walk could give. It converts the character to its Windows-1252 byte and passes that byte to noyau::EstSeparateur, which knows only the rules' ASCII separators. The walk has a second choice, though: Options carries separateurs, whose default is noyau::Separateurs::Regles and whose other value, Unicode, also cuts at every Unicode space and punctuation character. Coupe takes no such parameter, so the evaluation answers for the default walk whatever the user chose.

Take “aujourd’hui” written with U+2019. Windows-1252 has a byte for that character, 0x92, but EstSeparateur says no to it, so coupe stays false and coupes does not grow. That is right for Regles and wrong for Unicode, where U+2019 is punctuation. A full-width comma, U+FF0C, fails for another reason: Octet gives -1, and Coupe returns false before any separator test. With the new test, both items give coupe true under Unicode and still give false under Regles. An item such as “l'eau” with the ASCII apostrophe gives true under either choice, as it does now.

noyau::Coupe, declared in noyau/separateurs.h, already answers this question for a code point and a Separateurs value, and GenerateurLarge uses it for its own walk. I prefer calling it to adding a Unicode branch to the local function, since a second copy of the rule could drift from the walk's. The detour through a Windows-1252 byte also has to go: a page of 256 characters cannot represent all the punctuation that the Unicode choice covers. The new helper, ContientSeparateur, takes the whole item and the choice, and stops at the first break. The item needs only a yes or no, and coupes still grows by one at most per item.

The default must not move. The rules' separators are codes 1 to 17, the blank and some ASCII punctuation, and an ASCII character has the same value as a code point and as a Windows-1252 byte. Testing c < 0x80 and then EstSeparateur therefore gives the same answer as the present conversion. Under Unicode, a hyphen counts as a break too, so “porte-monnaie” becomes marked; that is intended, because the walk with that choice cuts there. The test keeps working on caracteres, the characters as written, and the call to stats.Calcule is unaffected. Since EstSeparateur is no longer called directly, the include of noyau/texte.h gives way to noyau/separateurs.h.

A test should measure a list holding “aujourd’hui” with U+2019, “l'eau” and “chat”, once with each choice. Under Regles only “l'eau” is marked; under Unicode the first two are, and “chat” never is. An item with U+FF0C is worth adding, as it covers a character outside Windows-1252. I still have to check that the option parser accepts --separateurs together with --evaluer; it probably does, but if it refuses the pair, the choice never reaches this code.

@@ -15,8 +15,8 @@
 #include "noyau/encodage.h"
 #include "noyau/fichiertexte.h"
 #include "noyau/lexique.h"
+#include "noyau/separateurs.h"
 #include "noyau/statistiques.h"
-#include "noyau/texte.h"
 #include "raison.h"
 #include "tableau.h"
 
@@ -37,12 +37,15 @@
     return SortieUsage;
 }
 
-// A character the walk takes as a word break: such an item is no item the walk could give.
-bool Coupe(char32_t c) {
-    // A negative value means that Windows-1252 has no byte for the character; it then counts as no
-    // separator, and the test must come before the cast.
-    const int octet = noyau::PageCodes::Windows1252().Octet(c);
-    return octet >= 0 && noyau::EstSeparateur(static_cast<char>(octet));
+// Whether an item holds a character that the walk takes as a word break under the same choice of
+// --separateurs: such an item is no item the walk could give.
+bool ContientSeparateur(std::u32string_view caracteres, noyau::Separateurs choix) {
+    // The test takes code points, not Windows-1252 bytes: the rules' separators are all ASCII, but the
+    // Unicode choice adds spaces and punctuation for which that page has no byte.
+    for (const char32_t c : caracteres)
+        if (noyau::Coupe(c, choix))
+            return true;
+    return false;
 }
 
 // Rounds to a fixed number of decimals: 1.5 with 2 gives "1.50". printf takes its decimal sign
@@ -113,9 +116,7 @@
         const std::u32string caracteres = CaracteresDe(item, page);
         const std::u32string plie = pli(caracteres);
         const noyau::StatsMot t = stats.Calcule(plie);
-        bool coupe = false;
-        for (const char32_t c : caracteres)
-            coupe = coupe || Coupe(c);
+        const bool coupe = ContientSeparateur(caracteres, o.separateurs);
         coupes += coupe ? 1 : 0;
         const auto booleen = [format](bool b) {
             return format == Format::Json ? (b ? "true" : "false") : (b ? "1" : "0");
